When converting a company file in place fails at the final rename, the user is told "Nothing was changed" even if the kept original or the half-finished new store could not be cleaned up. The message should name whatever is left behind, so the user can remove it.

When `RenameOver(building, path)` fails, `ConvertEarlierStore` removes `keptPath`, calls `DiscardBuiltStore(building)` and reports `NotWritten(path)`, whose text always ends in "Nothing was changed." The result of `QFile::remove(keptPath)` is ignored, and nothing checks whether the built store is really gone. This matters because the failures are likely to come together: a folder that has just become read-only refuses the rename and both removals. The user is then left with a second name of the original and a stray store beside it, while the message denies both.

I let `NotWritten` take the files that should be gone by then and look at which of them still exist. Testing the return value of `QFile::remove` would cover only one of the two files, because `DiscardBuiltStore` returns nothing. That return value is also false when the file has already disappeared, and in that case there is nothing to report. Checking existence after both removals treats the two files alike and describes what the user will find in the folder.

Take `path` as `/data/store.pmt` and `keptPath` as `/data/store.pmt.2005`, with a rename that fails. If both removals succeed, the text is the same before and after: the file could not be written and nothing was changed. If only the kept name stays, the present text is still that one, whereas the new text says that the company file of that name is unchanged, but that "/data/store.pmt.2005" could not be removed. If the built store stays too, both names appear, separated by a comma.

The list of files defaults to empty, so a call that passes only a path gets exactly the text it gets today. The function still returns false, and the removals keep their order. A test should make the rename and the removals fail and check that each remaining file is named and that "Nothing was changed" is absent. It should also check that the old text comes back when the cleanup succeeds.

@@ -30,8 +30,18 @@
         *problem = text;
 }
 
-QString NotWritten(const QString& path)
+// `made` are the files of the failed conversion that should be removed by now. Any that is still
+// there is named, because "Nothing was changed" would then be untrue.
+QString NotWritten(const QString& path, const QStringList& made = {})
 {
+    QStringList left;
+    for (const QString& file : made)
+        if (QFileInfo::exists(file))
+            left << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+    if (!left.isEmpty())
+        return QStringLiteral("The converted company file \"%1\" could not be written. The company file of that "
+                              "name is unchanged, but this could not be removed: %2.")
+            .arg(QDir::toNativeSeparators(path), left.join(QStringLiteral(", ")));
     return QStringLiteral("The converted company file \"%1\" could not be written. Nothing was changed.")
         .arg(QDir::toNativeSeparators(path));
 }
@@ -126,7 +136,8 @@
         // built file are undone.
         QFile::remove(keptPath);
         DiscardBuiltStore(building);
-        SetProblem(problem, NotWritten(path));
+        // Whatever stopped the rename may have stopped the removals too, so the text checks both.
+        SetProblem(problem, NotWritten(path, {keptPath, building}));
         return false;
     }
     return true;
